The frame checks in the recording renderer tests spend most of their comparison work on frames that match. For every frame, both targets' pixels are copied into fresh buffers and then compared one pixel at a time. The opaque-part test likewise makes a separate assertion for each pixel and texel. Please make these checks cheap when the pixels agree, while keeping them exactly as strict. When two pictures differ, the failure should say how many pixels differ, where the first one is and what both values are. The comparison itself needs a test too.

The cost sits in `Pixels` and in what each frame check does with its result. `Pixels` asks a target for its kept frame, allocates a vector of `W * H` values, and copies the frame into it row by row. The vector's constructor also sets every element to zero first, so each buffer is written twice before anything reads it. A frame check calls `Pixels` for `*tracked` and again for `*whole`, and then drops both buffers when that frame is done.

After the copies, each check walks `shown.size()` elements and adds `shown[i] != drawn[i]` to `different`. This loop does the same work whether the frames agree or not, and agreement is the case the test expects every time. In a build without optimisation, the two vector index calls per pixel are probably real function calls, so the loop likely costs more than the copies. The same lines appear in three tests, so the cost is paid for each frame in all of them.

The copies are not needed for correctness. The interface promises that the pointer from `KeptPixels` stays good until the next drawing call, and nothing is drawn between fetching the two pointers and finishing the comparison. The two pointers also come from two separate targets, so asking the second for its pixels does not draw on the first. I can therefore compare the frames where they lie.

For the comparison I want one `memcmp` per row, because the two frames may have different pitches and a row is the largest stretch I can safely treat as contiguous. A single `memcmp` over the whole frame would rely on both pitches being exactly `W * sizeof(uint32_t)`, and the present `Pixels` deliberately avoids that assumption by stepping with `pitch`. Only a row that `memcmp` reports as different is then read pixel by pixel. A matching frame costs one read of each target and no allocation.

A smaller alternative is to keep `Pixels` and compare the two vectors with `==`. That would remove the slow counting loop, but it would keep both allocations, both zero fills and both copies, and it would lose the number of differing pixels. Keeping the buffers alive between frames would save the allocations but not the copies. Comparing in place removes all of it, and the code in each test becomes shorter as well.

The strictness must not change. The present loop compares whole `uint32_t` values, including alpha, and expects exactly zero differences. `memcmp` over `area.w * sizeof(uint32_t)` bytes is zero exactly when every one of those values is equal, so the verdict for a row is the same. The frame checks stay non-fatal `EXPECT` checks labelled with `f.what`, and the checks on `stats` beside them keep their conditions.

The failure text is where a reader will notice a difference. Today a failing frame check prints the value of `different` against zero, along with the frame's label. That says how bad the damage is but not where to look, and position is the first thing I need when a repaint region is wrong. Since a differing row is scanned anyway, recording the first differing pixel and its two values costs nothing on matching frames. I return a `::testing::AssertionResult`, so that this text reaches the assertion without any extra code in the tests.

The opaque-part test has the same pattern on a smaller scale. For each case it walks the rectangle `r` and runs one `ASSERT_EQ` per pixel on `dark` and `light`. These are plain pixel arrays with a row length of `S`, so the same comparison fits if it takes an area rather than assuming a whole frame. `SoftBlit::Source` already carries a pointer, a pitch and a size, so I use it to describe both pictures instead of introducing another type.

The texel loop in that test asks a different question: whether every alpha in `opaque` is 0xFF. There is only one picture there, so the row comparison does not apply. A `std::find_if` along each row finds the first texel that is not opaque, and a single assertion per row replaces one per texel. The message still gives the column, the row and the alpha value found. It dereferences `clear` only when the assertion has failed, and in that case `clear` is not the end of the row.

One edge case comes from letting the helper take an arbitrary area. The present loops over `r` simply do nothing when its width or height is zero or negative. A negative width cast to `size_t` would give `memcmp` an enormous length, so an empty area has to return success before any length is computed. The `EXPECT_GT` on `r.w * r.h` just before still reports an empty rectangle, so this early return hides nothing in that test.

A concrete input shows the difference. Take two 8 by 6 pictures filled with 0xFF204060, and set the pixel at column 7 of row 4 and the pixel at column 0 of row 5 to zero in the second one. Counted the present way, `different` is 2 and the failure says only that 2 is not 0. With the row comparison, rows 0 to 3 each pass after one `memcmp`, rows 4 and 5 are scanned, and the message reads "2 pixels differ, the first at 7,4: 4280303712 and 0".

With two identical pictures of that size, the present way allocates and fills two buffers of 48 values and compares 48 pairs. The row comparison makes six `memcmp` calls of 32 bytes each and returns success. On a full frame the ratio is the same in kind, with one call per row instead of one step per pixel, which is where the saving comes from.

Every pixel check in these tests now rests on one function, and a mistake in its row arithmetic could make all of them pass silently. It therefore needs a test of its own, with a tightly packed picture against one whose rows are 11 values wide for 8 visible pixels. Filling the three spare values with something else shows that padding is ignored. Flipping the lowest bit of each pixel in turn shows that no position is missed, including the last column and last row.

The same test should also pin the area handling. With the area starting at 2,1 and measuring 4 by 3, a flipped pixel must be reported exactly when it lies inside, which catches an offset applied to the wrong axis or a bound that is off by one. Checking the message text for two differing pixels fixes the count, the position and both values. An area of zero width must succeed even while the pictures differ, which covers the early return.

@@ -55,15 +55,45 @@
     }
 }
 
-std::vector<uint32_t> Pixels(IRenderer& target) {
-    int pitch = 0;
-    const uint32_t* pixels = target.KeptPixels(pitch);
-    std::vector<uint32_t> out(static_cast<size_t>(W) * H);
-    for (int y = 0; y < H; ++y) {
-        std::memcpy(out.data() + static_cast<size_t>(y) * W,
-                    reinterpret_cast<const char*>(pixels) + static_cast<ptrdiff_t>(y) * pitch, W * sizeof(uint32_t));
-    }
-    return out;
+// Whether two pictures hold the same pixels over `area`, compared where they lie: a row alike in both costs
+// one memcmp, and only a row that is not is gone through pixel by pixel, for how many differ and the first
+// of them. What a row holds outside the area is not looked at.
+::testing::AssertionResult SamePixels(const SoftBlit::Source& a, const SoftBlit::Source& b, const RectI& area) {
+    if (Regions::Empty(area)) return ::testing::AssertionSuccess();
+    const auto rowOf = [&area](const SoftBlit::Source& picture, int y) {
+        const char* row = reinterpret_cast<const char*>(picture.pixels) + static_cast<ptrdiff_t>(y) * picture.pitch;
+        return reinterpret_cast<const uint32_t*>(row) + area.x;
+    };
+    const size_t rowBytes = static_cast<size_t>(area.w) * sizeof(uint32_t);
+    size_t different = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstA = 0, firstB = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const uint32_t* rowA = rowOf(a, y);
+        const uint32_t* rowB = rowOf(b, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int i = 0; i < area.w; ++i) {
+            if (rowA[i] == rowB[i]) continue;
+            if (different++ == 0) {
+                firstX = area.x + i;
+                firstY = y;
+                firstA = rowA[i];
+                firstB = rowB[i];
+            }
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << firstX << "," << firstY
+                                         << ": " << firstA << " and " << firstB;
+}
+
+// Whether two targets' kept frames are the same; neither is drawn on while they are compared.
+::testing::AssertionResult SameFrame(IRenderer& shown, IRenderer& drawn) {
+    int shownPitch = 0, drawnPitch = 0;
+    const uint32_t* shownPixels = shown.KeptPixels(shownPitch);
+    const uint32_t* drawnPixels = drawn.KeptPixels(drawnPitch);
+    return SamePixels(SoftBlit::Source{shownPixels, shownPitch, W, H}, SoftBlit::Source{drawnPixels, drawnPitch, W, H},
+                      RectI{0, 0, W, H});
 }
 
 TEST(RecordingRenderer, ATurnEffectOverAStillTableIsPutBackAndEveryFrameIsAFullRepaint) {
@@ -102,10 +132,7 @@
         const auto stats = changes.Replay(clear, false);
         Record(full, f.table);
         full.Replay(clear, true);
-        const auto shown = Pixels(*tracked), drawn = Pixels(*whole);
-        size_t different = 0;
-        for (size_t i = 0; i < shown.size(); ++i) different += shown[i] != drawn[i];
-        EXPECT_EQ(different, 0u) << f.what;
+        EXPECT_TRUE(SameFrame(*tracked, *whole)) << f.what;
         if (f.mostRedrawn >= 0) {
             EXPECT_GT(stats.fromBackdrop, 0) << f.what;
             EXPECT_LE(stats.redrawn, f.mostRedrawn) << f.what;
@@ -170,10 +197,7 @@
         }
         const auto stats = changes.Replay(clear, false);
         full.Replay(clear, true);
-        const auto shown = Pixels(*tracked), drawn = Pixels(*whole);
-        size_t different = 0;
-        for (size_t i = 0; i < shown.size(); ++i) different += shown[i] != drawn[i];
-        EXPECT_EQ(different, 0u) << f.what;
+        EXPECT_TRUE(SameFrame(*tracked, *whole)) << f.what;
         EXPECT_EQ(stats.pixels > 0, f.repaints) << f.what;
     }
 }
@@ -242,10 +266,7 @@
         }
         const auto stats = changes.Replay(clear, false);
         full.Replay(clear, true);
-        const auto shown = Pixels(*tracked), drawn = Pixels(*whole);
-        size_t different = 0;
-        for (size_t i = 0; i < shown.size(); ++i) different += shown[i] != drawn[i];
-        EXPECT_EQ(different, 0u) << f.what;
+        EXPECT_TRUE(SameFrame(*tracked, *whole)) << f.what;
         EXPECT_EQ(stats.covered > 0, f.covers) << f.what;
     }
 }
@@ -258,9 +279,11 @@
     const RectI opaque = SoftBlit::OpaqueTexels(source);
     ASSERT_GT(opaque.w * opaque.h, 90 * 70 / 2);
     for (int y = opaque.y; y < opaque.y + opaque.h; ++y) {
-        for (int x = opaque.x; x < opaque.x + opaque.w; ++x) {
-            ASSERT_EQ(source.pixels[y * (art->pitch / 4) + x] >> 24, 0xFFu) << x << "," << y;
-        }
+        const uint32_t* row = source.pixels + y * (art->pitch / 4);
+        const uint32_t* end = row + opaque.x + opaque.w;
+        const uint32_t* clear =
+            std::find_if(row + opaque.x, end, [](uint32_t texel) { return texel >> 24 != 0xFFu; });
+        ASSERT_TRUE(clear == end) << clear - row << "," << y << " has alpha " << (*clear >> 24);
     }
     struct Case {
         RectF rect, texels;
@@ -280,9 +303,9 @@
         }
         const RectI r = SoftBlit::OpaquePixels(c.rect, c.texels, opaque);
         EXPECT_GT(r.w * r.h, 0);
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) ASSERT_EQ(dark[y * S + x], light[y * S + x]) << x << "," << y;
-        }
+        ASSERT_TRUE(SamePixels(SoftBlit::Source{dark.data(), S * 4, S, S}, SoftBlit::Source{light.data(), S * 4, S, S},
+                               r))
+            << c.rect.w << "x" << c.rect.h;
     }
     // An opaque picture: every pixel it covers, to the screen's edges and at its own size or not.
     std::vector<uint32_t> solid(40 * 30, 0xFF204060u);
@@ -301,6 +324,35 @@
     SDL_FreeSurface(art);
 }
 
+// The comparison the tests above rest on: it finds any one pixel that differs, in pictures whose rows are not
+// equally long, says where it is, and looks at nothing outside its area.
+TEST(RecordingRenderer, TheComparisonOfPicturesFindsAnyPixelOfItsAreaAndNothingOutsideIt) {
+    constexpr int w = 8, h = 6, stride = 11;
+    std::vector<uint32_t> tight(w * h, 0xFF204060u), padded(stride * h, 0xFF204060u);
+    for (int y = 0; y < h; ++y) {
+        for (int x = w; x < stride; ++x) padded[y * stride + x] = static_cast<uint32_t>(x);
+    }
+    const SoftBlit::Source a{tight.data(), w * 4, w, h}, b{padded.data(), stride * 4, w, h};
+    const RectI all{0, 0, w, h}, part{2, 1, 4, 3};
+    EXPECT_TRUE(SamePixels(a, b, all));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t& pixel = padded[y * stride + x];
+            pixel ^= 1u;
+            EXPECT_FALSE(SamePixels(a, b, all)) << x << "," << y;
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(static_cast<bool>(SamePixels(a, b, part)), !inside) << x << "," << y;
+            pixel ^= 1u;
+        }
+    }
+    padded[4 * stride + 7] = 0;
+    padded[5 * stride] = 0;
+    const auto result = SamePixels(a, b, all);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at 7,4: 4280303712 and 0");
+    EXPECT_TRUE(SamePixels(a, b, RectI{7, 4, 0, 2}));
+}
+
 // Changes spread over the screen past the handful of regions a frame paints stay apart: the regions cover
 // them all, and not everything between them.
 TEST(RecordingRenderer, ChangesSpreadOverTheScreenAreNotMergedIntoOneBoxOverAll) {
